The scan tests do not pin down which files a mask opens. For a mask that reaches files by alias, any file with a long name may be opened unnoticed, and a selected file that every run skips is missed for any of the masks. The tests should fail when a mask opens a file it does not select or leaves out a readable one with contents. They should also cover a mask that selects by name and alias together, compare the output with the single-processor run, and check the single-processor opens for "*.*".

OnlyTheFilesTheMaskSelectsAreOpened promises in its comment that a file the mask does not select is never opened. The body does not hold the program to that. It takes the opens of a run with one processor, tests each opened path against a loose condition, and then requires the run with eight processors to open the same set. So the single-processor run is the yardstick, and whatever it gets wrong in the same way as the parallel run goes unnoticed if the loose condition lets it through.

The loosest spot is the mask "LO0*.*". There mask[0] is 'L', so byAlias is true and the only demand on an opened path, besides a count of 1, is that it starts with "long name ". ShortAlias builds an alias from two characters of the name and four hex digits of its checksum, so the mask asks for a first hex digit of 0. The present condition never looks at that digit. If both runs opened every long name in the directory, the test would still pass.

The opposite error is also missed. The loop walks only over the files in serial, that is, the files that were opened. A selected file that neither run opens has no entry there, so nothing is asked about it. ASSERT_FALSE(serial.empty()) catches only the case where no file is opened at all.

ExpectOpenedOnce already has the right shape: it walks over every file in the fake and states how many opens each one should have. It knows no mask, though, and so serves only "*.*". I prefer to give it the mask rather than write a second walk inside the selection test. An unselected file then expects 0 opens, and a selected one expects 1 if it has contents and no openError. The list and the program's own file stay excluded, because they have opens of their own.

That needs a statement of what a mask selects. The real name counts if NameMatchesMask accepts it, which is what the present test demands for "*.DATA". Otherwise, if IsShortName refuses the name, the alias counts. I compute the alias with ShortAlias and the number 1. The program may have to move on to ~2 when two names share a checksum, but up to ~9 only the number differs, so the answer is the same for any mask that does not ask about the number. None of the masks here does, and I want the comment to say so, since a later mask such as "*~1.*" could break that assumption.

Two values show the difference. Suppose a path "long name 1002.data" has an alias beginning with LOA, and the runs open it for "LO0*.*". Under the present lines starts_with is true and the count is 1, so both checks pass. Under the new lines neither the name nor the alias matches, the expected count is 0, and the actual count of 1 fails. Now suppose F1001.DAT has contents and no openError, and no run opens it for "F*.DAT". Today serial simply lacks it and nothing fails; with the new expectation 1 is compared with 0 and the path is named in the message.

The existing masks each reach files in one way only: "F*.DAT" and "*.DATA" by the real name, "LO0*.*" by the alias. According to the comment above the test, a file matched by its alias is not started early, so the interesting case is one mask that mixes both kinds. "??0*.DAT" does that. It takes F1001.DAT by name, and it takes the same LO0 aliases that the third mask reaches, because .data is shortened to .DAT. To keep these cases from becoming vacuous, each mask states whether it must reach files by name and by alias, and the test counts both kinds. This also covers the old check that serial is not empty, since every mask expects at least one kind.

With mixed starting, the order of the results matters as much as the opens. The selection test currently looks only at the exit code and the opens, so a file out of place under a mask would go unseen. I keep the Outcome of the single-processor run and require the parallel runs to write the same text, which is what the test for "*.*" already demands. I also run two processors beside eight, the same two counts the neighbouring test uses. The explicit check that each opened path has a count of 1 can go, because ExpectOpenedOnce states it for every file.

In the test for "*.*", the walk now takes that mask, which matches every name according to NameMatchesMask, so its demand on the parallel runs is unchanged. I also call it directly after the single-processor run that produces list. That output is the reference for all later list runs and the list that the verify runs read, so it should come from a run that opened each readable file with contents exactly once.

Nothing in the program has to change for this. The expectations rest on the selection rule and the open counts that the tests already assert in part, so I expect them to hold, though the whole suite still has to be run to confirm it. When one of them fails, the message should say whether the mask selects the path, because a missing open and a surplus one point to different faults.

@@ -90,13 +90,24 @@
   AddFakeFile(kListPath, "");
 }
 
-// Every file of the directory with contents was opened exactly once (an
-// open refused by its error is not counted), and no empty one; the list and
-// the program's own file have opens of their own.
-void ExpectOpenedOnce() {
+// Whether a search for `mask` finds the file: by its real name or, where
+// that is no 8.3 name, by its alias. The alias may bear another number than
+// ~1 where two checksums agree, so no mask used here asks for the number.
+bool MaskSelects(const std::string& name, const std::string& mask) {
+  if (NameMatchesMask(name, mask)) return true;
+  return !IsShortName(name) && NameMatchesMask(ShortAlias(name, 1), mask);
+}
+
+// Every file with contents that the mask selects was opened exactly once (an
+// open refused by its error is not counted), and no empty one and none the
+// mask does not select; the list and the program's own file have opens of
+// their own.
+void ExpectOpenedOnce(const std::string& mask) {
   for (const auto& [path, file] : Fake().files) {
     if (path == "WEXILCRC.TXT" || path == Fake().ownExecutable) continue;
-    EXPECT_EQ(file.opens, file.contents.empty() || file.openError ? 0 : 1) << path;
+    const bool selected = MaskSelects(path, mask);
+    const bool opened = selected && !file.contents.empty() && !file.openError;
+    EXPECT_EQ(file.opens, opened ? 1 : 0) << path << (selected ? ", selected" : ", not selected");
   }
 }
 
@@ -105,6 +116,7 @@
   const Outcome list = RunWith(1, {"*.*"});
   ASSERT_EQ(list.exitCode, 0);
   ASSERT_NE(list.out.find("~1.DAT "), std::string::npos);
+  ExpectOpenedOnce("*.*");
   Fake().files["WEXILCRC.TXT"].contents = list.out;
   const Outcome verify = RunWith(1, {});
   ASSERT_EQ(verify.exitCode, 0);
@@ -117,7 +129,7 @@
       const Outcome run = RunWith(processors, {"*.*"});
       EXPECT_EQ(run.exitCode, 0);
       EXPECT_EQ(run.out, list.out);
-      ExpectOpenedOnce();
+      ExpectOpenedOnce("*.*");
       Fake().files["WEXILCRC.TXT"].contents = list.out;
       EXPECT_EQ(RunWith(processors, {}).out, verify.out);
     }
@@ -140,20 +152,36 @@
 TEST(Scan, OnlyTheFilesTheMaskSelectsAreOpened) {
   MakeMixedDirectory();
   Fake().listBatchSize = 2;
-  for (const char* mask : {"F*.DAT", "*.DATA", "LO0*.*"}) {
+  // Whether the mask reaches files by the real name, and by the alias alone.
+  const struct {
+    const char* mask;
+    bool byName;
+    bool byAlias;
+  } cases[] = {
+      {"F*.DAT", true, false},
+      {"*.DATA", true, false},
+      {"LO0*.*", false, true},
+      {"??0*.DAT", true, true},
+  };
+  for (const auto& [mask, byName, byAlias] : cases) {
     SCOPED_TRACE(mask);
     TakeOpens();
-    EXPECT_EQ(RunWith(1, {mask}).exitCode, 0);
+    const Outcome list = RunWith(1, {mask});
+    EXPECT_EQ(list.exitCode, 0);
+    ExpectOpenedOnce(mask);
     const std::map<std::string, int> serial = TakeOpens();
-    // By the real name, and by the alias alone.
-    const bool byAlias = mask[0] == 'L';
-    ASSERT_FALSE(serial.empty());
-    for (const auto& [path, count] : serial) {
-      EXPECT_EQ(count, 1) << path;
-      EXPECT_TRUE(byAlias ? path.starts_with("long name ") : NameMatchesMask(path, mask)) << path;
-    }
-    EXPECT_EQ(RunWith(8, {mask}).exitCode, 0);
-    EXPECT_EQ(TakeOpens(), serial);
+    int names = 0;
+    int aliases = 0;
+    for (const auto& [path, count] : serial) ++(NameMatchesMask(path, mask) ? names : aliases);
+    EXPECT_EQ(names > 0, byName);
+    EXPECT_EQ(aliases > 0, byAlias);
+    for (unsigned processors : {2u, 8u}) {
+      SCOPED_TRACE(processors);
+      const Outcome run = RunWith(processors, {mask});
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(run.out, list.out);
+      EXPECT_EQ(TakeOpens(), serial);
+    }
   }
 }
 
